The AssetHelper tests depend on the environment of whoever runs them. A fresh photo library reads ZOMARVIK_PHOTO_DIR and ZOMARVIK_PHOTO_ACCESS, and the fixture leaves both as it finds them. A developer who has set either for the desktop application therefore gets extra photos or a refused library in tests that expect an empty album and a user who agrees. The tests should give the same results whatever those variables hold, and should leave them as they were. Please also cover that independence, and the denied and restricted access settings, with tests of their own.

The fixture promises isolation in its opening comment: it resets the library at both ends and the device afterwards, so no test sees another test's photos or device. That promise covers leftovers from other tests, but not what the process inherits from the shell. kit::PhotoLibrary::resetShared() only drops the shared library, and the next shared() makes a new one from the settings in the environment. A reset library is therefore only as empty as ZOMARVIK_PHOTO_DIR lets it be.

Two variables matter here. ZOMARVIK_PHOTO_DIR fills the saved-photos album with the PNG and JPEG files of a folder, and ZOMARVIK_PHOTO_ACCESS set to denied or restricted makes the permission prompt answer with a refusal. Both are ordinary settings for running the application on the desktop, so it is quite plausible that a developer has one exported in the shell that also starts the tests.

Take a shell where ZOMARVIK_PHOTO_DIR names a folder with one 640 by 1136 PNG. Under the present fixture, a test that picks the iPhone 5 and counts the assets of a fresh saved-photos album gets 1 where it means 0. If it then adds a photo dated 1 and lists the album, the list holds two dates: the file's modification time and 1. With the variables removed by the fixture, the count is 0 and the list is just 1.

Now take ZOMARVIK_PHOTO_ACCESS=denied in the same place. The first walk or write asks the user, the scripted answer is Denied, and list() comes back with dates empty and error holding kAccessDeniedError. Any check on dates then fails for a reason that has nothing to do with AssetHelper. Under the new fixture the prompt answers Authorized, unless a test scripts something else.

The remedy belongs in the fixture, because the library is replaced in more than one way: on construction, on destruction and in the middle of tests. Removing the variables around one particular reset would leave the later ones exposed. So I make two kit::ScopedEnvironmentVariable members, photoFolder and photoAccess, each constructed with std::nullopt. That removes the variable for the life of the fixture and puts the previous value back at the end.

Member order is worth care. I declare the two variables before env, so they are already gone when the UI environment is built and are restored only after it has been torn down. Both are also in place before the constructor's body runs. On the way out, the destructor's body drops the library while the variables are still under the fixture's control, and the next library anyone makes reads the developer's own values again.

I considered clearing the album and scripting the prompt answer after each reset instead. That would undo the effect of the settings rather than prevent it, and every test that resets the library midway would have to remember to do it. It would also still read the developer's folder before throwing the result away. Removing the cause once is shorter and harder to forget.

The desktop album test does need ZOMARVIK_PHOTO_DIR, and at present it sets it through a local ScopedEnvironmentVariable called album and then resets the library. Nesting that inside the fixture's own variable would work, but two objects would then manage one variable. I add a fixture method, useLibrary(), which sets both variables and then drops the shared library, in that order. The order matters because the settings are read when the new library is made, and one method keeps each test from having to get it right.

With useLibrary(), the folder variable stays set until the fixture goes, slightly longer than the temporary directory it names. I think that is harmless: the test makes no further library after its last check, and the fixture's destructor only drops the shared one. ScopedEnvironmentVariable::set() still puts back what was there before the fixture began, so nothing leaks into the next test.

A change like this needs a test that fails without it even on a machine with a clean environment. The difficulty is that the hostile settings have to exist before the fixture is constructed, and a test body runs too late for that. I solve it with a small struct, DesktopSettings, that owns a temporary folder with one red picture and sets both variables. A derived fixture names it as its first base, ahead of AssetHelperTest. Bases are constructed in declaration order, so the settings are in place first, and they are destroyed last.

The test on that fixture checks that the album has 0 assets and that promptAnswer() is Authorized. Under the present fixture these would be 1 and Denied. It then adds a photo dated 1 and expects the listing to hold exactly that date and no error. Finally it resets the library and checks for 0 assets again, which pins that the variables are gone throughout the test and not merely at construction.

Once the fixture removes ZOMARVIK_PHOTO_ACCESS, no test would meet a refusing setting, not even by accident, so I cover it deliberately. For denied and for restricted, the new test expects no dates, the error kAccessDeniedError, the matching authorization status and a promptCount() of 1. The count should be 1 even though preparing the library and walking it may both need permission, because the first answer settles the status. Each row makes its own library through useLibrary(), so neither count nor status carries over.

Both the desktop test and DesktopSettings need a PNG file of the iPhone 5's screen size, so the writing code moves from the desktop test's loop into a function, writePicture(), which takes the path, the colour and the age in seconds. The desktop test keeps its three files with ages of 300, 100 and 200 seconds, so its expected order of green, blue, red is unaffected. DesktopSettings uses an age of 0, since a single picture has no order to prove.

I leave ZOMARVIK_DEVICE alone. The tests that I add choose their device with screenshots::useDevice(), which replaces whatever the setting names, so it has no way to influence them. The opening comment gains a sentence about the two variables, because a reader who later needs one of them in a test should know that the fixture owns it and that useLibrary() is the way to set it.

@@ -4,7 +4,9 @@
  * fills or configures the shared kit::PhotoLibrary. It then calls list(), which asks the shared
  * helper for the list and records what its success or error block delivered. Later checks read the
  * helper's count and images, so list() has to run before them. The fixture resets the library at
- * both ends and the device afterwards, so no test sees another test's photos or device.
+ * both ends and the device afterwards, so no test sees another test's photos or device. It also
+ * removes the library's two environment variables while a test runs, so no test sees the photos or
+ * the refusal that the developer's own environment asks for; useLibrary() sets them for a test.
  */
 #include "TaskHall/AssetHelper.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 using screenshots::Phone;
+
+// Writes a PNG file of the iPhone 5's screen size in one colour, last written `ageSeconds` ago.
+void writePicture(const std::filesystem::path& path, kit::Color color, int ageSeconds)
+{
+    const kit::Bytes png = screenshots::solidPicture(640, 1136, color)->pngData();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::seconds(ageSeconds));
+}
 
 class AssetHelperTest : public ::testing::Test {
 protected:
@@ -35,6 +47,15 @@
     {
         kit::PhotoLibrary::resetShared();
         kit::Device::resetCurrent();
+    }
+
+    // Replaces the shared library with one made under these settings; nothing leaves a variable
+    // unset. The library reads them when it is made, so they are set before the old one is dropped.
+    void useLibrary(const std::optional<std::string>& folder, const std::optional<std::string>& access = std::nullopt)
+    {
+        photoFolder.set(folder);
+        photoAccess.set(access);
+        kit::PhotoLibrary::resetShared();
     }
 
     // The dates of the listed screenshots, or the error's code, or nothing
@@ -61,8 +82,24 @@
         return listing;
     }
 
+    // Removed for the whole test, since every new library reads them, and put back afterwards.
+    kit::ScopedEnvironmentVariable photoFolder{kit::PhotoLibrary::kPhotoFolderVariable, std::nullopt};
+    kit::ScopedEnvironmentVariable photoAccess{kit::PhotoLibrary::kPhotoAccessVariable, std::nullopt};
     kit::UITestEnvironment env;
 };
+
+// What a developer may have set for the desktop application: a folder with one picture that fits
+// the iPhone 5, and a user who refuses access.
+struct DesktopSettings {
+    DesktopSettings() { writePicture(folder / "own.png", kit::Color::red(), 0); }
+
+    kit::TemporaryDirectory folder{"developer-album"};
+    kit::ScopedEnvironmentVariable folderSetting{kit::PhotoLibrary::kPhotoFolderVariable, folder.path().string()};
+    kit::ScopedEnvironmentVariable accessSetting{kit::PhotoLibrary::kPhotoAccessVariable, "denied"};
+};
+
+// DesktopSettings is the first base, so the settings are in place before the fixture is made.
+class AssetHelperUnderDesktopSettingsTest : private DesktopSettings, public AssetHelperTest {};
 
 // Trace of the first row: the iPhone 5 screen is 640 by 1136, so of the photos dated 1 to 5 the
 // JPG (2), the landscape one (3) and the 640 by 960 one (4) drop out, leaving 5 then 1. The iPad
@@ -121,15 +158,9 @@
     screenshots::useDevice(Phone::IPhone5);
     const kit::TemporaryDirectory folder{"desktop-album"};
     for (const File& file : files) {
-        const kit::Bytes png = screenshots::solidPicture(640, 1136, file.color)->pngData();
-        std::ofstream(folder / file.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        std::filesystem::last_write_time(folder / file.name, std::filesystem::file_time_type::clock::now() -
-                                                                  std::chrono::seconds(file.ageSeconds));
-    }
-    const kit::ScopedEnvironmentVariable album(kit::PhotoLibrary::kPhotoFolderVariable, folder.path().string());
-    // The library is reset after the variable is set, so the shared library now reads the folder.
-    kit::PhotoLibrary::resetShared();
+        writePicture(folder / file.name, file.color, file.ageSeconds);
+    }
+    useLibrary(folder.path().string());
 
     ASSERT_TRUE(list().dates);
     std::vector<kit::Color> listed;
@@ -141,6 +172,22 @@
     EXPECT_EQ(listed, (std::vector<kit::Color>{kit::Color::green(), kit::Color::blue(), kit::Color::red()}));
 }
 
+// The developer's folder holds a picture that would be listed, and the developer's access setting
+// would refuse the listing. Neither reaches the first library or one made later in the test.
+TEST_F(AssetHelperUnderDesktopSettingsTest, TheDevelopersOwnSettingsDoNotReachTheLibrary)
+{
+    screenshots::useDevice(Phone::IPhone5);
+    EXPECT_EQ(kit::PhotoLibrary::shared().savedPhotosAlbum()->numberOfAssets(), 0);
+    EXPECT_EQ(kit::PhotoLibrary::shared().promptAnswer(), kit::PhotoAuthorizationStatus::Authorized);
+    screenshots::addPhoto(640, 1136, kit::Color::white(), 1);
+    const Listing listing = list();
+    EXPECT_EQ(listing.dates, (std::vector<double>{1}));
+    EXPECT_FALSE(listing.error);
+
+    kit::PhotoLibrary::resetShared();
+    EXPECT_EQ(kit::PhotoLibrary::shared().savedPhotosAlbum()->numberOfAssets(), 0);
+}
+
 // The video dated 1 never appears. The second listing gives 3 then 2, so it replaces the earlier
 // list instead of adding to it.
 TEST_F(AssetHelperTest, FilmsAreNeverListedAndAnotherListingReplacesTheList)
@@ -169,6 +216,26 @@
     listing = list();
     EXPECT_FALSE(listing.dates);
     EXPECT_FALSE(listing.error);
+}
+
+// On the desktop ZOMARVIK_PHOTO_ACCESS plays the user who refuses. The first answer settles the
+// status, so the user is asked once.
+TEST_F(AssetHelperTest, ARefusalSetForTheDesktopAnswersTheListingWithTheError)
+{
+    struct Row {
+        const char* access;
+        kit::PhotoAuthorizationStatus status;
+    };
+    for (const Row& row : {Row{"denied", kit::PhotoAuthorizationStatus::Denied},
+                           Row{"restricted", kit::PhotoAuthorizationStatus::Restricted}}) {
+        useLibrary(std::nullopt, row.access);
+        screenshots::useDevice(Phone::IPhone5);
+        const Listing listing = list();
+        EXPECT_FALSE(listing.dates) << row.access;
+        EXPECT_EQ(listing.error, kit::PhotoLibrary::kAccessDeniedError) << row.access;
+        EXPECT_EQ(kit::PhotoLibrary::authorizationStatus(), row.status) << row.access;
+        EXPECT_EQ(kit::PhotoLibrary::shared().promptCount(), 1) << row.access;
+    }
 }
 
 // Versions 7.0 and 5.1 prompt once despite two initAsset calls, and 4.3 never prompts. A fresh
